The alarm tests run scripted steps and compare only the commands sent to the sound device. They do not say which orders the service still counts as ringing after a step, or whether an end timer is left over. An order could therefore stay marked as ringing while the commands look right.

Please cover the ringing orders and pending end timers after each step of typical start, stop, length, preview and volume sequences. Also cover them for a missing sound, a failed plug-in setup, a shown or failed toast, and a destroyed service. The existing command checks must stay as strict as they are.

The loop in `sendsTheAlarmCommands()` interprets a small language of steps, such as "start 1 10000" or "advance 1", and then compares `mci.commands` with the expected list. That is a good check of what the sound device hears. It says nothing about what the service believes, because neither `isRinging()` nor the clock's pending timers are consulted anywhere in that body.

The gap matters because the command list is a lossy view of the state. When two repeating orders ring and one is stopped, the sound starts over whichever of the two ids was dropped. A service that removed the wrong id would send the same volume, seek and repeat commands. The mistake would only surface at some later stop, and the command table does not tie that back to an order.

The service header offers what I need: `isRinging(orderId)` looks directly into the set of ringing ids. `ManualClock::pendingTimers()` counts the timers that have neither fired nor been cancelled. Both are public, so the tests can observe the state without any change to production code.

The obstacle is that the step interpreter sits inside a single test function, together with its clock, its recorder and its service. A second table would need either a copy of that chain of conditions or a way to share it. Copying is a poor choice, because a new step word would then have to be taught to two places. I therefore move the interpreter into a small struct, `AlarmScript`, which owns the three objects and carries out one step per call.

The member order in that struct is deliberate. The service holds the clock and the recorder by reference, so it has to be declared last in order to be destroyed first. Today the comment above the test class states this rule for every case. I reword it so that it speaks of the cases that make their own service, while the struct explains its own order.

`QFAIL` returns from a void test function, so it does not fit in a helper that reports back to its caller. `run()` returns false for an unknown step instead, and the test wraps the call in `QVERIFY2` with the same "unknown step" text. A mistyped step still fails its row, which is the guarantee the old branch gave. The order of the branches stays too, with "open fails" and "open works" compared as whole steps.

I considered adding a ringing column to the existing command table. That would force an expectation onto rows where the state is not evident, for example a start at volume 0 or a start whose open fails. Whether such an order counts as ringing is a question for the service itself, and I do not want to settle it by guesswork in a test. A separate table lets me choose sequences whose outcome is clear.

The new table holds one expected state for each step instead of a single final state. `state()` writes the ringing ids, a bar and the timer count, with a dash when no order rings. I put the step text in front of both compared strings, so a failure names the step at which the state went wrong. The test also compares the lengths of the two lists first, because a row with a missing state would otherwise index past the end.

Take the steps "init", "start 1 10000", "advance 9999" and "advance 1". The present table, with its marks, reduces this to a single stop command at the last step. The new table expects "- | 0", "1 | 1", "1 | 1" and "- | 0". This shows that order 1 rings with one timer until the last millisecond, and that both the id and the timer are gone afterwards.

A second example is "start 1 10000", "stop 1", "start 1", "advance 10000" after the initialisation. If the first timer survived the stop, it would silence the second alarm, which has no length. The expected states are "1 | 1", "- | 0", "1 | 0" and "1 | 0", and a matching command row expects an empty list for the advance. The service header says that the timers are kept by order id and that erasing an entry destroys its timer, so a single stop probably erases its entry; this is the row I would check first.

Two alarms with different lengths need care. When the first ends while the second still rings without repeating, I do not know which commands the service sends, so I do not pin them. The state at that moment is clear, namely "2 | 1". The command row puts its mark after that first end and expects only the final stop, which is what a last alarm running out already produces in the existing row for a 10-second length.

Some cases outside the tables touch the same state. Without a sound file, I also start an alarm with a length and expect neither a ringing id nor a timer, in line with the comment that the alarm calls do nothing there. After a failed plug-in setup, an alarm must still ring and end its commands with the repeating play. Showing an order toast must not mark that order as ringing, and a failing toast must not stop an alarm that already rings.

The destroyed service deserves its own case, because the end of a length presumably calls back into the service. `ClockTimer` cancels when its handle is destroyed, and the service owns the handles, so the count has to drop from 2 to 0 when the block ends. I clear the recorded commands after that point, since the destructor may or may not send something of its own. Advancing the clock by 20 seconds must then send no command.

`state()` asks for ids 1 to 9, which covers every id the scripts use, and its comment says so. The steps, rows and expected lists of the command table that exist today keep their meaning, and the `%1` substitution still runs only after the file path has been verified. I do not assert how a preview sounds beside a ringing alarm, only that it leaves the ringing orders as they are.

@@ -120,10 +120,70 @@
     return preview;
 }
 
+// A service with a clock and a recorder of its own, driven by the steps of a table row. The
+// service refers to the other two, so it stands last and is destroyed first.
+struct AlarmScript {
+    ManualClock clock;
+    RecordingMci mci;
+    WindowsOrderNotificationService service{clock, mci};
+
+    // Steps: "init", "volume V", "start ID [MS]", "stop [ID]", "advance MS", "preview",
+    // "open fails", "open works", and "mark", after which the recording starts afresh.
+    // Returns false for any other step, so that a mistyped one can fail its row.
+    bool run(const QString &step)
+    {
+        // Steps with a parameter are told by their first word, the fixed ones by the whole step,
+        // so "open fails" and "open works" stay apart.
+        const QStringList parts = step.split(u' ');
+        if (step == u"init") {
+            VELNORA_AWAIT(service.initialize());
+        } else if (parts[0] == u"volume") {
+            service.setAlarmVolume(parts[1].toDouble());
+        } else if (parts[0] == u"start") {
+            // Left empty when the step names no length, which means ringing until stopped.
+            std::optional<std::chrono::milliseconds> length;
+            if (parts.size() > 2)
+                length = std::chrono::milliseconds(parts[2].toLongLong());
+            service.startAlarm(parts[1].toLongLong(), length);
+        } else if (parts[0] == u"stop") {
+            // A bare "stop" passes no id and ends every alarm.
+            service.stopAlarm(parts.size() > 1 ? std::optional<qint64>(parts[1].toLongLong()) : std::nullopt);
+        } else if (parts[0] == u"advance") {
+            // Only this moves the service's time, so a 10-second alarm takes no real waiting.
+            clock.advance(std::chrono::milliseconds(parts[1].toLongLong()));
+        } else if (step == u"preview") {
+            service.playAlarmPreview();
+        } else if (step == u"open fails") {
+            mci.openResult = 263;
+        } else if (step == u"open works") {
+            mci.openResult = 0;
+        } else if (step == u"mark") {
+            mci.commands.clear();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The ringing ids and the number of end timers still to come: "1 2 | 1", or "- | 0" when all
+    // is quiet. Only the ids 1 to 9 are looked at; the scripts use no others.
+    QString state() const
+    {
+        QStringList ids;
+        for (qint64 id = 1; id <= 9; ++id) {
+            if (service.isRinging(id))
+                ids.append(QString::number(id));
+        }
+        const QString ringing = ids.isEmpty() ? QStringLiteral("-") : ids.join(u' ');
+        return QStringLiteral("%1 | %2").arg(ringing).arg(clock.pendingTimers());
+    }
+};
+
 } // namespace
 
-// Each case declares the clock and the recorder before the service that refers to them, so the
-// service is destroyed first.
+// The cases that run steps get their service from AlarmScript. A case that makes its own declares
+// the clock and the recorder before the service that refers to them, so the service is destroyed
+// first.
 class TestOrderNotificationService : public QObject {
     Q_OBJECT
 private slots:
@@ -144,8 +204,7 @@
         environment_.reset();
     }
 
-    // Steps: "init", "volume V", "start ID [MS]", "stop [ID]", "advance MS", "preview",
-    // "open fails", "open works", and "mark", after which the recording starts afresh.
+    // The steps are those of AlarmScript::run(). Only the commands after the last "mark" count.
     void sendsTheAlarmCommands_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -209,6 +268,16 @@
         // If the timer of order 2 outlived the stop, the advance would bring a second command.
         QTest::newRow("stop all cancels the end timers")
             << QStringList{"init", "start 1", "start 2 5000", "mark", "stop", "advance 5000"} << QStringList{kStop};
+        // The timer of the first start must go with its stop, or it would silence the second
+        // alarm, which has no length.
+        QTest::newRow("a stopped length does not end a later alarm")
+            << QStringList{"init", "start 1 10000", "stop 1", "start 1", "mark", "advance 10000"} << QStringList{};
+        QTest::newRow("a length ends only once")
+            << QStringList{"init", "start 1 10000", "advance 10000", "mark", "advance 10000"} << QStringList{};
+        // The mark stands after the end of order 1, so the stop is the one of order 2.
+        QTest::newRow("the later of two lengths ends the sound")
+            << QStringList{"init", "start 1 5000", "start 2 10000", "advance 5000", "mark", "advance 5000"}
+            << QStringList{kStop};
         QTest::newRow("preview plays once") << QStringList{"init", "mark", "preview"}
                                             << QStringList{volumeTo(500), kSeek, kPlay};
         // Three attempts make three close and open pairs. "init" and "start 1" fail and play
@@ -229,52 +298,20 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
-        ManualClock clock;
-        RecordingMci mci;
-        WindowsOrderNotificationService service(clock, mci);
-        for (const QString &step : steps) {
-            // Steps with a parameter are told by their first word, the fixed ones by the whole
-            // step, so "open fails" and "open works" stay apart.
-            const QStringList parts = step.split(u' ');
-            if (step == u"init") {
-                VELNORA_AWAIT(service.initialize());
-            } else if (parts[0] == u"volume") {
-                service.setAlarmVolume(parts[1].toDouble());
-            } else if (parts[0] == u"start") {
-                // Left empty when the step names no length, which means ringing until stopped.
-                std::optional<std::chrono::milliseconds> length;
-                if (parts.size() > 2)
-                    length = std::chrono::milliseconds(parts[2].toLongLong());
-                service.startAlarm(parts[1].toLongLong(), length);
-            } else if (parts[0] == u"stop") {
-                // A bare "stop" passes no id and ends every alarm.
-                service.stopAlarm(parts.size() > 1 ? std::optional<qint64>(parts[1].toLongLong()) : std::nullopt);
-            } else if (parts[0] == u"advance") {
-                // Only this moves the service's time, so a 10-second alarm takes no real waiting.
-                clock.advance(std::chrono::milliseconds(parts[1].toLongLong()));
-            } else if (step == u"preview") {
-                service.playAlarmPreview();
-            } else if (step == u"open fails") {
-                mci.openResult = 263;
-            } else if (step == u"open works") {
-                mci.openResult = 0;
-            } else if (step == u"mark") {
-                mci.commands.clear();
-            } else {
-                // A mistyped step fails the row instead of being passed over.
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-            }
-        }
+        AlarmScript script;
+        // A mistyped step fails the row instead of being passed over.
+        for (const QString &step : steps)
+            QVERIFY2(script.run(step), qPrintable(QStringLiteral("unknown step ") + step));
         // Must come before the loop, which dereferences the path; a failed QVERIFY leaves the
         // function here.
-        QVERIFY(service.alarmFilePath());
+        QVERIFY(script.service.alarmFilePath());
         for (QString &line : expected) {
             // Only the open command has a marker; QString::arg() would print a warning for a line
             // without one.
             if (line.contains(u"%1"))
-                line = line.arg(*service.alarmFilePath());
+                line = line.arg(*script.service.alarmFilePath());
         }
-        QCOMPARE(mci.commands, expected);
+        QCOMPARE(script.mci.commands, expected);
     }
 
     void channelVolumes_data()
@@ -298,6 +335,60 @@
         QFETCH(double, volume);
         QFETCH(int, expected);
         QCOMPARE(alarmChannelVolumes(volume).value_or(-1), expected);
+    }
+
+    // The commands alone do not tell which orders the service counts as ringing, so these rows
+    // give the state after each step, written as AlarmScript::state() does.
+    void followsTheRingingOrders_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states"); // one for each step
+
+        QTest::newRow("two orders start and stop")
+            << QStringList{"init", "start 1", "start 2", "stop 1", "stop 2"}
+            << QStringList{"- | 0", "1 | 0", "1 2 | 0", "2 | 0", "- | 0"};
+        // Starts are not counted: one stop is enough after two of them.
+        QTest::newRow("a second start of a ringing id") << QStringList{"init", "start 1", "start 1", "stop 1"}
+                                                        << QStringList{"- | 0", "1 | 0", "1 | 0", "- | 0"};
+        QTest::newRow("a stop of an id that does not ring") << QStringList{"init", "start 1", "stop 5"}
+                                                            << QStringList{"- | 0", "1 | 0", "1 | 0"};
+        QTest::newRow("a length ends at its time") << QStringList{"init", "start 1 10000", "advance 9999", "advance 1"}
+                                                   << QStringList{"- | 0", "1 | 1", "1 | 1", "- | 0"};
+        QTest::newRow("two lengths end one after the other")
+            << QStringList{"init", "start 1 5000", "start 2 10000", "advance 5000", "advance 5000"}
+            << QStringList{"- | 0", "1 | 1", "1 2 | 2", "2 | 1", "- | 0"};
+        // A repeating order has no timer, so the only one belongs to order 2.
+        QTest::newRow("a length ending while another repeats")
+            << QStringList{"init", "start 1", "start 2 10000", "advance 10000", "stop 1"}
+            << QStringList{"- | 0", "1 | 0", "1 2 | 1", "1 | 0", "- | 0"};
+        QTest::newRow("a stopped length does not end a later alarm")
+            << QStringList{"init", "start 1 10000", "stop 1", "start 1", "advance 10000"}
+            << QStringList{"- | 0", "1 | 1", "- | 0", "1 | 0", "1 | 0"};
+        QTest::newRow("stop all leaves no id and no timer")
+            << QStringList{"init", "start 1", "start 2 5000", "start 3 10000", "stop", "advance 10000"}
+            << QStringList{"- | 0", "1 | 0", "1 2 | 1", "1 2 3 | 2", "- | 0", "- | 0"};
+        // A preview belongs to no order, and it takes none away.
+        QTest::newRow("a preview is not a ringing order") << QStringList{"init", "preview", "start 1", "preview"}
+                                                          << QStringList{"- | 0", "- | 0", "1 | 0", "1 | 0"};
+        QTest::newRow("a volume change keeps the alarm and its end")
+            << QStringList{"init", "start 1 10000", "volume 0.2", "advance 10000"}
+            << QStringList{"- | 0", "1 | 1", "1 | 1", "- | 0"};
+    }
+    void followsTheRingingOrders()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        // A row with a state too few would be read past its end below.
+        QCOMPARE(states.size(), steps.size());
+        AlarmScript script;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY2(script.run(steps[i]), qPrintable(QStringLiteral("unknown step ") + steps[i]));
+            // Both sides carry the step, so a failure names the one that went wrong.
+            const QString prefix = steps[i] + QStringLiteral(": ");
+            const QString actual = prefix + script.state();
+            const QString wanted = prefix + states[i];
+            QCOMPARE(actual, wanted);
+        }
     }
 
     void keepsThePrivateCopyOfTheSound()
@@ -329,9 +420,13 @@
         WindowsOrderNotificationService service(clock, mci, QStringLiteral(":/assets/audio/missing.mp3"));
         VELNORA_AWAIT(service.initialize());
         service.startAlarm(1);
+        service.startAlarm(2, 10s);
         service.playAlarmPreview();
         QVERIFY(!service.alarmFilePath());
         QVERIFY(!service.isRinging(1));
+        QVERIFY(!service.isRinging(2));
+        // An alarm that never began has no end to wait for.
+        QCOMPARE(clock.pendingTimers(), 0);
         // Not even a close or an open is tried without a file to play.
         QCOMPARE(mci.commands, QStringList{});
         VELNORA_AWAIT(service.showOrder(order(3, QStringLiteral("Getir"), QStringLiteral("Ali"))));
@@ -367,6 +462,8 @@
         // No initialize() before this, so showing the toast has to set up the plug-in by itself.
         VELNORA_AWAIT(service.showOrder(preview));
 
+        // The toast and the alarm are separate calls: showing an order does not make it ring.
+        QVERIFY(!service.isRinging(preview.id));
         // The plug-in is set up first, then the toast goes out.
         QCOMPARE(native_->methods(), (QStringList{"register_aumid", "init", "init", "show_toast"}));
         // The list of methods was compared first, so there is a first call to look at.
@@ -434,8 +531,11 @@
         const auto failed = awaitResult(service.initialize([&] { activated = true; }));
         QVERIFY(failed.error);
         QVERIFY(!service.isInitialized());
-        // The sound does not depend on the plug-in.
+        // The sound does not depend on the plug-in: the file is there and an alarm rings.
         QVERIFY(service.alarmFilePath());
+        service.startAlarm(7);
+        QVERIFY(service.isRinging(7));
+        QCOMPARE(mci.commands.last(), kPlayRepeat);
 
         VELNORA_AWAIT(service.showOrder(order(7, QStringLiteral("Getir"), QStringLiteral("Ali"))));
         QVERIFY(service.isInitialized());
@@ -456,10 +556,14 @@
         RecordingMci mci;
         WindowsOrderNotificationService service(clock, mci);
         VELNORA_AWAIT(service.initialize());
+        service.startAlarm(7);
         native_->failing = {"show_toast"};
         const auto result = awaitResult(service.showOrder(order(7, QStringLiteral("Getir"), QStringLiteral("Ali"))));
         // The error keeps its type on the way through showOrder().
         QVERIFY(result.errorAs<MethodChannelError>());
+        // Without its toast the order has only the alarm left, which must go on.
+        QVERIFY(service.isRinging(7));
+        QVERIFY(!mci.commands.contains(kStop));
         // The service is still usable: the failure was used up, and the next order goes through
         // without an error.
         VELNORA_AWAIT(service.showOrder(order(8, QStringLiteral("Getir"), QStringLiteral("Ali"))));
@@ -493,6 +597,26 @@
         native_->send(event, QVariantMap{{"payload", native_->lastToast().value("payload")},
                                          {"arguments", "orders:7"}});
         QCOMPARE(native_->log, expected);
+    }
+
+    // The clock outlives the service, so an end timer left on it would reach into a destroyed
+    // object.
+    void aGoneServiceLeavesNoEndTimer()
+    {
+        ManualClock clock;
+        RecordingMci mci;
+        {
+            WindowsOrderNotificationService service(clock, mci);
+            VELNORA_AWAIT(service.initialize());
+            service.startAlarm(1, 10s);
+            service.startAlarm(2, 20s);
+            QCOMPARE(clock.pendingTimers(), 2);
+        }
+        QCOMPARE(clock.pendingTimers(), 0);
+        // Only what comes after the service has gone is of interest here.
+        mci.commands.clear();
+        clock.advance(20s);
+        QCOMPARE(mci.commands, QStringList{});
     }
 
     void aGoneServiceLeavesTheWindowButNotTheCallback()
